The value labels beside a chart's grid lines can be wrong. On a panel from 0 to 1, the lines at 0.25 and 0.75 read "0.2" and "0.8". For whole-number ranges, each label should state its line's exact value, or readers misjudge the curve.

Each panel gets five grid lines, at `s.low + (s.high - s.low) * g / 4.0`, and `Number` turns each value into its label. `Number` knows only two formats: "%.0f" when the value lies within 1e-9 of a whole number, and "%.1f" otherwise. A quarter of a range often needs two decimals, so the second format rounds it. The line itself is drawn at the unrounded value, so the label and the line disagree. This matters in ordinary use, because `PlotSeries` defaults to the range 0 to 1.

With that range the labels now read "0", "0.2", "0.5", "0.8" and "1", which also makes evenly spaced lines look uneven. I want "0", "0.25", "0.5", "0.75" and "1". For a range of 0 to 5, the line at 1.25 changes from "1.2" to "1.25", while 2.5 stays "2.5". The approach is to multiply the value by ten until it is whole within the same 1e-9 tolerance, count the steps, and pass that count to `snprintf` as the precision. Whole values stop at zero steps, so 25 still prints as "25".

I cap the count at two decimals. Any quarter of a whole-number range fits in two, and without a cap a value such as one third would run to many digits. A fixed "%.2f" for fractions would be simpler, but it would turn "2.5" into "2.50" for no gain. Ranges with fractional ends can still be rounded, now at the second decimal instead of the first.

The extra digit makes some labels wider. They are right-aligned at `left - 8`, so a label like "308.64" probably starts left of the canvas and loses part of its first digit. Limiting the start to 0 avoids that and lets such a label use some of the 8 pixels before the axis, while labels that already fit keep their position. A test should pin down 25, 2.5, 0.25 and 0.75, plus one third as "0.33" for the cap.

@@ -94,8 +94,15 @@
 
 std::string Number(double v) {
   char text[32];
-  // Whole values print without decimals: 25 gives "25", 2.5 gives "2.5".
-  std::snprintf(text, sizeof text, std::abs(v - std::round(v)) < 1e-9 ? "%.0f" : "%.1f", v);
+  // As few decimals as the value needs, and at most two, which is enough for the quarters of a
+  // whole-number range: 25 gives "25", 2.5 gives "2.5", 0.25 gives "0.25".
+  int decimals = 0;
+  double scaled = v;
+  while (decimals < 2 && std::abs(scaled - std::round(scaled)) >= 1e-9) {
+    scaled *= 10;
+    ++decimals;
+  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -133,7 +140,11 @@
     for (int g = 0; g <= 4; ++g) {
       const double v = s.low + (s.high - s.low) * g / 4.0;
       canvas.Line(left, yOf(v), width - right, yOf(v), kGrid, 1);
-      canvas.Text(left - 8 - Canvas::TextWidth(Number(v)), static_cast<int>(yOf(v)) - 6, Number(v), kInk);
+      const std::string label = Number(v);
+      // A label too wide for its column starts at the canvas edge and runs towards the axis, since
+      // clipping would cut its first digit.
+      const int labelX = std::max(0, left - 8 - Canvas::TextWidth(label));
+      canvas.Text(labelX, static_cast<int>(yOf(v)) - 6, label, kInk);
     }
     for (const PlotMark& m : marks) {
       for (int y = y0; y <= y1; y += 6) canvas.Line(xOf(m.level), y, xOf(m.level), y + 2, kMark, 2);
